The tests recognise an index kept in per-character Czech weights, but do not check that `dbftool reindex`, run without options, keeps it that way. An index in byte order with ASCII-only UPPER has the same gap. Please cover both. If a reindex silently changed the rules, the program that owns the index would be left with keys it does not expect.

The per-character test rebuilds NAZO.CDX with `czech_chars_collation()` and `CaseMapping::kCodePage`, runs `dbftool keys` and looks for "rules=czech-chars/codepage-case". It stops there, so it proves that the rules can be read from the stored keys, but not that they survive a rewrite by the tool. Reindexing is where the rules are easiest to lose, because every key is written again. If the tool fell back to its own collation or case mapping, the index would still be well formed, only in the wrong rules for its owner.

I want two combinations, because each puts a different half of the rules at risk. Per-character Czech weights with code-page case test the collation, since this order is close to `czech_collation()` but not equal to it: the existing assertion shows that `czech_collation()` puts "CHA" after "DA ", while the per-character weights treat CH as C then H. Byte order with `CaseMapping::kAscii` tests the case mapping, since `kCodePage` is the default of an `Order`, and falling back to it would be an easy mistake. Czech order with ASCII-only case is probably covered by another test already, so I leave it out.

For each combination the test checks three things: the rules before the reindex, the rules that the reindex prints, and the rules that `keys` reads from the file afterwards. The first check makes sure that the starting point is what I think it is. The last one matters because the reindex output only says what the tool meant to write, whereas `keys` reports on the file as it is. Since `keys` is then needed several times, a small fixture helper that takes the file and the expected rules is better than repeating the stream handling, and the per-character test can use it too. The helper prints the start of the output on failure, as that test does today, and adds the file name and the error stream.

Take the per-character index first. Today the test finds "rules=czech-chars/codepage-case" and ends, so a reindex that turned the index into "czech/codepage-case" would go unnoticed. With the new case, the search for "NAZO.CDX:NAZO rules=czech-chars/codepage-case" in the reindex output would fail, because "rules=czech/" does not match "rules=czech-chars/". For the byte-ordered index the expected text is "binary/ascii-case", and a result of "binary/codepage-case" would fail in the same way.

Each combination starts from a fresh copy of the small-mixed-bin-s1 folder, so the second one does not inherit the index that the first one left. The reindex status is asserted to be 0 before its output is examined, with the error stream in the message. I pass neither `--collation` nor `--case`, because naming the rules would defeat the purpose. Only tests change, so the behaviour of the tool and of the import run stays as it is.

@@ -47,6 +47,13 @@
       bag->rebuild(*dbf);
       bag->close();
     }
+  }
+  // The key rules dbftool reads from the stored keys of an index, as "collation/case".
+  void expect_rules(const char* file, const std::string& rules) {
+    std::ostringstream out, err;
+    dbftool::run({"keys", target_.file(file)}, out, err);
+    EXPECT_NE(out.str().find("rules=" + rules), std::string::npos)
+        << file << ": " << out.str().substr(0, 200) << err.str();
   }
   // Every file of the folder, to show that nothing was written.
   std::map<std::string, std::vector<char>> folder_files() {
@@ -300,10 +307,32 @@
   EXPECT_GT(xbase::czech_collation().compare(cp.from_utf8("CHA"), cp.from_utf8("DA "), cp), 0);
   EXPECT_LT(chars.compare(cp.from_utf8("ČA"), cp.from_utf8("DA"), cp), 0);
   rebuild("DOOD.DBF", {"NAZO.CDX"}, xbase::CaseMapping::kCodePage, &chars);
-  std::ostringstream out, err;
-  dbftool::run({"keys", target_.file("NAZO.CDX")}, out, err);
-  EXPECT_NE(out.str().find("rules=czech-chars/codepage-case"), std::string::npos)
-      << out.str().substr(0, 200);
+  expect_rules("NAZO.CDX", "czech-chars/codepage-case");
+}
+
+// Reindexed without options, an index in per-character weights does not turn into one in the
+// national order, nor one with ASCII-only UPPER into one with the code page's.
+TEST_F(IndexRulesRun, ReindexKeepsPerCharacterWeightsAndAsciiOnlyUpper) {
+  struct Kept {
+    const xbase::Collation* collation;
+    xbase::CaseMapping cases;
+    std::string rules;
+  };
+  const Kept kept[] = {
+      {&xbase::czech_chars_collation(), xbase::CaseMapping::kCodePage, "czech-chars/codepage-case"},
+      {&xbase::binary_collation(), xbase::CaseMapping::kAscii, "binary/ascii-case"},
+  };
+  for (const Kept& k : kept) {
+    use_folder("small-mixed-bin-s1");
+    rebuild("DOOD.DBF", {"NAZO.CDX"}, k.cases, k.collation);
+    expect_rules("NAZO.CDX", k.rules);
+    std::ostringstream out, err;
+    ASSERT_EQ(
+        dbftool::run({"reindex", target_.file("DOOD.DBF"), target_.file("NAZO.CDX")}, out, err), 0)
+        << k.rules << ": " << err.str();
+    EXPECT_NE(out.str().find("NAZO.CDX:NAZO rules=" + k.rules), std::string::npos) << out.str();
+    expect_rules("NAZO.CDX", k.rules);
+  }
 }
 
 }  // namespace
